While files are being copied, the wizard shows its progress only inside its own window. Someone who minimises the window, or covers it with another one, cannot tell from the taskbar how far the installation is, that it has failed, or that the cancel question has halted it. Nor does anything on the taskbar call them back when the wizard moves on to its last page.

The taskbar button should show the run's percentage, look different while the cancel question is open and after a failure, and ask for attention when an interactive run ends in the background. Where the taskbar cannot show progress, installing must work as before.

The copying phase has one place where progress reaches the user. On each tick that finds the worker still running, the sheet takes the active page and calls UpdateData(false), which refreshes the controls of that page. Nothing goes to the taskbar button, so a minimised wizard looks the same at the start of the copy, halfway through it and after a failure.

The end of the run has a similar gap. OnWorkerEnded shows a warning if a backup directory was kept, and an interactive run then presses Next through PressButton(PSBTN_NEXT). That only changes the page inside the window. A user who has switched to another program gets no sign from that step that the wizard is waiting for them.

The system already has the right means for this. ITaskbarList3 draws a progress bar on a window's taskbar button and has separate normal, paused and error states, which match the three situations the wizard can be in. FlashWindowEx with FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, which suits the moment the run is over.

I also consider writing the percentage into the window caption, which would need no COM. However, the wizard uses the caption for the active page's title, so I would have to save it, restore it and watch for page changes. A caption also cannot show a failure or a pause without new translated text. The taskbar bar needs no text and leaves the window as it is.

The sheet class should not gain members for this, because the need is local to the flow. A small TaskbarProgress class in the anonymous namespace, with one object beside the existing helpers, is enough. It holds the interface pointer, the window and a flag that says whether COM was entered, and its four operations are Begin, ShowRun, ShowPaused and End. It has no destructor of its own, because the end of the run releases what it holds.

COM needs some care because I do not know for certain what state the thread is in. Begin calls CoInitializeEx and remembers whether it succeeded, and End calls CoUninitialize only in that case. If the thread already uses another threading mode, the call fails, no balancing call is owed, and creating the object can still work. If CoCreateInstance or HrInit fails, Begin calls End, the pointer is null, and later operations return at once. The taskbar bar is a convenience, so its failure must never reach the installation or the user.

Begin belongs after StartWorker and before SetTimer in StartInstallation. In that position it does not delay the worker, and the bar exists before the first tick can arrive. A worker that could not start is covered as well, since its error is taken up by the first tick like any other failure.

An example shows the ordinary case. Suppose a tick reads a percentage of 40 while the worker is running. Today only the page's controls are refreshed. With the change, the page is refreshed in the same way and the taskbar button receives the value 40 out of 100 in the normal state. I limit the value to the range 0 to 100, because the interface takes unsigned numbers and a negative percentage would otherwise turn into a huge one.

A failure needs a different value as well as a different state. If the worker fails at 0 percent, a red bar of length 0 would probably be invisible, which defeats its purpose. I therefore fill the bar completely in the error state: a failure at 0 and a failure at 40 both give 100 out of 100 in red. It must be set before ShowMessage opens the error box, because that call blocks until the user answers, and that is exactly when a minimised window needs to show the failure.

After the error box closes, the worker goes on to its rollback and the ticks continue. The state for those ticks should come from errorShown_ and not from status. status is read again at each tick, and a read that does not get the lock probably leaves it at 0, which would make the bar turn back to normal for a moment. errorShown_ is set once per run and stays set, so the bar stays red until the end of the worker is taken up.

The cancel question is the third situation. The worker is asked to pause through PauseAndWait, and the follow guard keeps ticks from doing anything while the box is open, so nothing else would change the bar. I set the paused state just before the question and return to the state of the run after pause_.Resume(). With 40 percent reached, the bar shows 40 in the paused state during the question and 40 in the normal state afterwards. This holds for either answer, since a worker asked to cancel still has work to do before it ends. If the run has already failed, the bar stays red during the question, because the failure matters more than the pause.

In OnWorkerEnded I clear the bar first, before the warning about kept originals. By then the run is over and a leftover bar would suggest otherwise. Both kinds of run pass this point, so a silent run releases the interface too. The flashing comes only in the branch for interactive runs, just before the Next press, because a silent run closes its sheet and has nothing to call the user to. It is skipped when the sheet is already the foreground window, as it is for someone watching the copy.

One thing still has to be checked in the build: CoInitializeEx, CoCreateInstance and CoUninitialize come from ole32, which has to be among the linked libraries. It probably is, since a Windows dialog program commonly links it. I use __uuidof(TaskbarList) for the class id, so no separate library of GUID definitions is needed.

A test should pin down that the installation's behaviour does not depend on the taskbar: with no interface available, a run still shows its error box once, still pauses for the cancel question and still presses Next at the end. The visible part is best checked by hand, with the window minimised, through a successful run, a failing run, a cancel question answered No, and a run that ends while another program is in front.

@@ -1,8 +1,11 @@
 // The wizard's flow: what each page's activation, Back, Next and cancel do,
-// the worker's start, and timer 0, which follows the worker.
+// the worker's start, and timer 0, which follows the worker. The run is
+// shown on the sheet's taskbar button too.
 #include <windows.h>
 
+#include <objbase.h>
 #include <shellapi.h>
+#include <shobjidl.h>
 
 #include "core/install_worker.h"
 #include "core/template_location.h"
@@ -39,6 +42,87 @@
   int32_t value = static_cast<int32_t>(code);
   if (value <= 0) return value;
   return static_cast<int32_t>((code & 0xFFFFu) | 0x80070000u);
+}
+
+// The run on the sheet's taskbar button, for a user who has minimised or
+// covered the window. It only adds to what the progress page shows: where
+// the taskbar offers no progress, its operations do nothing.
+class TaskbarProgress {
+ public:
+  // An empty bar on the window's button. Called on the window's thread, as
+  // the other operations are.
+  void Begin(HWND window) {
+    End();
+    window_ = window;
+    // Fails on a thread that uses COM in another mode; the object can be
+    // made there all the same, and no CoUninitialize is owed.
+    enteredCom_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&list_))) ||
+        FAILED(list_->HrInit())) {
+      End();
+      return;
+    }
+    ShowRun(false, 0);
+  }
+
+  // The worker at work. A failed run fills the whole bar: one that failed
+  // at the very start would have no length to show its colour on.
+  void ShowRun(bool failed, int32_t percentage) {
+    if (failed) {
+      Show(TBPF_ERROR, kWhole);
+    } else {
+      Show(TBPF_NORMAL, percentage);
+    }
+  }
+
+  // The cancel question is open.
+  void ShowPaused(int32_t percentage) { Show(TBPF_PAUSED, percentage); }
+
+  // Takes the bar off the button and releases what Begin took.
+  void End() {
+    if (list_) {
+      list_->SetProgressState(window_, TBPF_NOPROGRESS);
+      list_->Release();
+      list_ = nullptr;
+    }
+    if (enteredCom_) {
+      enteredCom_ = false;
+      CoUninitialize();
+    }
+    window_ = nullptr;
+  }
+
+ private:
+  static constexpr int32_t kWhole = 100;
+
+  void Show(TBPFLAG state, int32_t percentage) {
+    if (!list_) return;
+    if (percentage < 0) percentage = 0;
+    if (percentage > kWhole) percentage = kWhole;
+    // Both each time: a taskbar that was restarted has forgotten them.
+    list_->SetProgressState(window_, state);
+    list_->SetProgressValue(window_, static_cast<ULONGLONG>(percentage),
+                            static_cast<ULONGLONG>(kWhole));
+  }
+
+  ITaskbarList3* list_ = nullptr;
+  HWND window_ = nullptr;
+  bool enteredCom_ = false;
+};
+
+// One installation runs at a time, from StartInstallation to OnWorkerEnded.
+TaskbarProgress taskbar_progress;
+
+// Flashes the window's taskbar button until the user comes to the window;
+// nothing when the user is there already.
+void CallUserTo(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -120,10 +204,16 @@
   if (!EnterFollowGuard()) return;
   // No file changes while the question is open: the worker pauses itself at
   // its next safe point, and the question waits for that.
-  if (followingWorker_) pause_.PauseAndWait(kPauseWaitMs);
+  if (followingWorker_) {
+    pause_.PauseAndWait(kPauseWaitMs);
+    // A failed run keeps its colour on the taskbar during the question.
+    if (!errorShown_) taskbar_progress.ShowPaused(progressPercentage_);
+  }
   if (ShowMessage(LoadText(IDS_ACCEPT_CANCEL), MB_YESNO | MB_ICONQUESTION) == IDYES)
     channel_.RequestCancel();
   pause_.Resume();
+  // Whatever the answer: a cancelled worker still has to end.
+  if (followingWorker_) taskbar_progress.ShowRun(errorShown_, progressPercentage_);
   LeaveFollowGuard();
 }
 
@@ -137,6 +227,8 @@
   // first tick shows the one and takes up the other.
   StartWorker(worker_, channel_, &pause_);
   followingWorker_ = true;
+  // After the worker's start, which need not wait for the taskbar.
+  taskbar_progress.Begin(Window());
   SetTimer(Window(), kFollowTimer, kFollowPeriod, nullptr);
 }
 
@@ -163,11 +255,16 @@
   // stays in the channel.
   if (status != 0 && !errorShown_) {
     errorShown_ = true;
+    // Before the box, which blocks until the user has seen it.
+    taskbar_progress.ShowRun(true, progressPercentage_);
     ShowMessage(text, MB_ICONERROR);
     pause_.ErrorShown();
   }
   if (!ended) {
     if (CWizardPage* page = GetActivePage()) page->UpdateData(false);
+    // By errorShown_, not by this tick's status: a failed run stays failed
+    // while the worker restores the directory.
+    taskbar_progress.ShowRun(errorShown_, progressPercentage_);
     return;
   }
   followingWorker_ = false;
@@ -176,11 +273,14 @@
 
 void CInstallerSheet::OnWorkerEnded(uint32_t result) {
   workerResult_ = ResultInHresultForm(result);
+  taskbar_progress.End();
   // After the error box: where the originals the rollback could not put
   // back are kept.
   U16String kept = worker_.KeptBackupDirectory();
   if (!kept.IsEmpty()) ShowMessage(KeptBackupMessage(kept), MB_ICONWARNING);
   if (!context_.silentMode) {
+    // The final page waits for the user, who may be in another window.
+    CallUserTo(Window());
     PressButton(PSBTN_NEXT);
     return;
   }
